The check of `--average 500-600` in the analysis tests looks at a flat 20 % sample, whose average is 20 over any range. It would still pass if `analyse` ignored the option. Please check the averages against the fringed sample, whose mean depends on the range: for the range asked for, for the default 440 to 840 nm, and for the range from the environment file. Also cover verdicts that depend on wavelength: a reflectance condition at a single wavelength, and an average-reflectance limit whose verdict changes with `--average`. A wrongly chosen range should then make a test fail.

The weak point is the `Rm` expectation on `flat`. The run asks for `--average 500-600`, but the sample is 20 % at every wavelength, so its mean is 20 over 500 to 600 nm, over 440 to 840 nm and over any other range. The assertion shows that an average is computed. It says nothing about whether the option reaches the computation.

The data file already holds a sample that can tell ranges apart. The second slot is written as 10 + 5·cos(4π·2000/λ), so its mean moves with the bounds. By my estimate it is about 10.59 over 500 to 600 nm and about 10.40 over 440 to 840 nm. If the option were dropped, the flat sample would still give 20 and pass, whereas the fringed sample would miss its expected value by almost 0.2.

To state that expectation I need the same formula that writes the data. At present it is a local expression inside the loop of `WriteData`. Copying it into a test would leave two versions that could drift apart, so I move it into a small function, `Fringe`, and let the loop call that. The rows written to the file keep their values. The comment explaining the phase moves along with the formula.

The expected mean comes from a second helper, `MeanFringe`, which sums whole nanometres with both ends included. That matches the documented contract of `AverageReflectance`. I prefer it to literal numbers such as 10.59, because a reader can see where the expectation comes from, and an off-by-one at either bound shows up as a difference well above the tolerance.

The tolerance needs some care. The fringe goes into the file with six decimals, so each value can be off by at most 5e-7, and a mean of such values is off by no more than that. The 1e-12 used for the flat sample would therefore be too strict here. I use 1e-6 under the name `kRounding`, with a comment giving the reason. It is still far smaller than the gap between the two ranges.

Alongside the explicit range I also check a run without `--average`. `ColourSettings` starts with 440 and 840, so the expected mean is the one over the whole measuring range. Together the two checks tie down both the option and the default. A program that always used 500 to 600 nm would fail the second one, and a program that always used the full range would fail the first.

The test of the environment file already uses a wavelength-dependent value: the dark slot is 1 only at 840 nm, and its `Rm` is expected to be 1. I keep that check and read the fringed slot from the same run, which should give the fringe at 840 nm, roughly 10.37. This second value comes from a sample that does have a colour, so the test no longer rests on the dark slot alone. It also costs no additional process, because both checks share one `Outcome`.

The same sample makes judgement by wavelength testable. `JudgeStandards` documents that the reflectance band needs condition 1, and that with condition 2 off it consists of the limits at one wavelength. With limits of 14 to 16 % at 500 nm, the flat slot fails at 20, the fringed slot passes at 15 and the dark slot fails at 0. The expected verdicts are therefore NG, OK, NG, which differs from what any order with the fringed slot in another place would give, and the failing slots make the exit status 3. A band evaluated at 440 nm, the initial wavelength of a condition, would pass the fringed slot too, since the fringe is about 14.2 there, by a narrow margin inside the limits.

That last case deserves an honest reading: 14.2 lies within 14 to 16, so these limits would not separate 500 from 440 nm. I therefore set the lower limit to 14.5 instead. At 500 nm the fringed slot still passes with 15, while at 440 nm it would fail, and the expected verdicts stay NG, OK, NG. The wavelength in the standard then really matters to the result.

For the average I set a lower limit of 10.5, which lies between the two means of the fringed slot. With `--average 500-600` the verdicts should be OK, OK, NG, and without the option OK, NG, NG. Only the fringed slot changes, which shows that the range reaches the judgement as well as the reported number. `StandardGroup` lists its groups in panel order, so the band is panel 0 and the average is panel 1. I compare just the last two characters of each panel text, because the labels are not what this test is about.

@@ -29,6 +29,24 @@
 QJsonObject Slot(const Outcome& outcome, int index) {
   return outcome["slots"].toArray()[index].toObject();
 }
+
+// The fringe of slot 2 is 10 ± 5 % with phase 4π·2000/λ, the phase of a film of optical thickness
+// 2000 nm; at 500 nm the phase is 16π, so the value is 15 %.
+double Fringe(int nm) {
+  return 10.0 + 5.0 * std::cos(4.0 * std::numbers::pi * 2000.0 / nm);
+}
+
+// The mean of the fringe over from..to nm, both ends included.
+double MeanFringe(int from, int to) {
+  double sum = 0.0;
+  for (int nm = from; nm <= to; ++nm) {
+    sum += Fringe(nm);
+  }
+  return sum / (to - from + 1);
+}
+
+// The data file holds the fringe with six decimals, which moves a mean by less than this.
+constexpr double kRounding = 1e-6;
 
 // Before each test, the fixture writes one data file; the options name it and the directory
 // through the same @ form that files.Write and files.Read use.
@@ -50,9 +68,7 @@
     QByteArray text = "VEXA-KT 440-840 Ver 3.21 Data File\r\nwave,S-001,S-002,,S-004,,,,,,\r\n";
     // This gives 401 rows, from 440 to 840 nm inclusive.
     for (int nm = 440; nm <= 840; ++nm) {
-      // The fringe is 10 ± 5 % with phase 4π·2000/λ, the phase of a film of optical thickness 2000
-      // nm; at 500 nm the phase is 16π, so the value is 15 %.
-      const double fringe = 10.0 + 5.0 * std::cos(4.0 * std::numbers::pi * 2000.0 / nm);
+      const double fringe = Fringe(nm);
       // Slot 1 is 20, slot 2 is the fringe with six decimals, and slot 4 is 1 only at 840 nm;
       // every other column is 0.
       text += QStringLiteral(" %1,20,%2,0,%3,0,0,0,0,0,0\r\n")
@@ -77,6 +93,12 @@
   // A flat 20 % gives Y = 20, and its average over 500 to 600 nm, Rm, is also 20.
   EXPECT_NEAR(Number(flat, "Y"), 20.0, 1e-12);
   EXPECT_NEAR(Number(flat, "Rm"), 20.0, 1e-12);
+  // The flat slot has that average over any range; the fringed one tells the range asked for from
+  // the default of 440 to 840 nm.
+  const QJsonObject fringed = Object(Slot(outcome, 1), "colour");
+  EXPECT_NEAR(Number(fringed, "Rm"), MeanFringe(500, 600), kRounding);
+  const QJsonObject whole = Object(Slot(Analyse("--json"), 1), "colour");
+  EXPECT_NEAR(Number(whole, "Rm"), MeanFringe(440, 840), kRounding);
   // L* = 116·∛(Y/100) − 16, which is 116·∛0.2 − 16 ≈ 51.84 for Y = 20.
   EXPECT_NEAR(Number(flat, "L"), 116.0 * std::cbrt(0.2) - 16.0, 1e-12);
   EXPECT_NEAR(Number(flat, "x"), 0.3127, 5e-5) << "the white point of D65";
@@ -160,7 +182,10 @@
   ASSERT_TRUE(WriteEnvFile(files.Path("vexa.env"), settings));
   // The expected 1 shows that the vexa.env in the directory was read even though no startup file
   // exists.
-  EXPECT_NEAR(Number(Object(Slot(Analyse("--json"), 2), "colour"), "Rm"), 1.0, 1e-12);
+  const Outcome outcome = Analyse("--json");
+  EXPECT_NEAR(Number(Object(Slot(outcome, 2), "colour"), "Rm"), 1.0, 1e-12);
+  // The fringed slot likewise has its single value at 840 nm.
+  EXPECT_NEAR(Number(Object(Slot(outcome, 1), "colour"), "Rm"), Fringe(840), kRounding);
 }
 
 TEST_F(Analysis, JudgesWithAStandard) {
@@ -202,6 +227,37 @@
   const Outcome own = Analyse("--json");
   EXPECT_EQ(own.status, 0);
   EXPECT_TRUE(Slot(own, 0).contains(QLatin1String("judgement"))) << "the directory's own standard";
+}
+
+TEST_F(Analysis, JudgesAtTheWavelengthsAskedFor) {
+  // The verdicts of one panel, slot after slot.
+  const auto verdicts = [](const Outcome& outcome, int panel) {
+    QStringList words;
+    for (int index = 0; index < 3; ++index) {
+      const QJsonObject judgement = Object(Slot(outcome, index), "judgement");
+      words.append(judgement[QLatin1String("panels")].toArray()[panel].toString().right(2));
+    }
+    return words.join(u' ');
+  };
+
+  // Condition 1 alone is a band at one wavelength. At 500 nm the flat slot has 20 %, the fringed
+  // one 15 % and the dark one 0.
+  StandardSet standard;
+  standard.useReflectance = true;
+  standard.wavelengths[0] = 500;
+  standard.conditions[0] = {true, 16.0, 14.5};
+  ASSERT_TRUE(WriteStandardFile(files.Path("s.std"), {standard, {}, {}}));
+  const Outcome band = Analyse("--json --standard @s.std");
+  EXPECT_EQ(band.status, 3) << band.err.constData();
+  EXPECT_EQ(verdicts(band, 0), QStringLiteral("NG OK NG"));
+
+  // The fringes average to about 10.59 % over 500 to 600 nm, but to 10.40 % over the whole range.
+  standard.useReflectance = false;
+  standard.averageReflectance = {true, 25.0, 10.5};
+  ASSERT_TRUE(WriteStandardFile(files.Path("s.std"), {standard, {}, {}}));
+  EXPECT_EQ(verdicts(Analyse("--json --standard @s.std --average 500-600"), 1),
+            QStringLiteral("OK OK NG"));
+  EXPECT_EQ(verdicts(Analyse("--json --standard @s.std"), 1), QStringLiteral("OK NG NG"));
 }
 
 TEST_F(Analysis, MissingFilesEndWithStatusOne) {
